The frame-walk test that has one component act on the others in mid-walk checks only the frame in which that happens. Several cases expect the same calls as if the action did nothing. They should also confirm which components the following frame calls.

Each case runs its action while "b" is being called, runs a single frame and compares `calls` with `c.expected`. "d" is disabled before that frame, so an action that does nothing yields "a", "b", "c". Four of the six cases expect exactly that list: the earlier component that is disabled and enabled again, "b" disabling itself, the destruction of "a", and the creation of "e". Those cases do catch a walk that repeats or skips a member, but they would also pass if the action had no effect at all.

The effect of these actions shows in the following frame, so I give each case a second list, `expectedNext`, and run one more frame after clearing `calls`. Checking `enabled()` or the member count would be an alternative, but neither says which components are called or in what order, and that is what this test is about. The second frame also shows what a newly made component should do: the header of `FrameHookLists` says a walk leaves out components made after it began, so "e" is due in the next walk.

When "b" disables itself, the first frame gives "a", "b", "c" and the second should give "a", "c". At present, a `setEnabled(false)` that is lost during the component's own call goes unnoticed; with the second comparison the extra "b" fails the case. When "e" is made, the second frame should give "a", "b", "c", "e", because lists are kept in creation order. Destroying "a" should leave "b", "c".

For the earlier component that is enabled again, the second list is still "a", "b", "c", as it would be without the action. It is still useful there, because a component that joined its list twice would be called twice. The second frame relies on the action running only once, which `Switcher` probably ensures by clearing it before the call. The existing expectations for the first frame stay as they are.

@@ -306,23 +306,30 @@
         const char* what;
         std::function<void(Engine&, std::vector<Switcher*>&, std::vector<std::string>&)> act; // by "b"
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNext; // in the frame after, where what "b" did must show
     };
     const std::vector<Case> cases = {
         {"a later one enabled",
          [](Engine&, auto& s, auto&) { s[3]->setEnabled(true); },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"an earlier one enabled",
          [](Engine&, auto& s, auto&) { s[0]->setEnabled(false), s[0]->setEnabled(true); },
-         {"a", "b", "c"}},
-        {"the next one disabled", [](Engine&, auto& s, auto&) { s[2]->setEnabled(false); }, {"a", "b"}},
-        {"itself disabled", [](Engine&, auto& s, auto&) { s[1]->setEnabled(false); }, {"a", "b", "c"}},
-        {"an earlier one destroyed", [](Engine& e, auto& s, auto&) { e.destroy(*s[0]); }, {"a", "b", "c"}},
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        {"the next one disabled",
+         [](Engine&, auto& s, auto&) { s[2]->setEnabled(false); },
+         {"a", "b"}, {"a", "b"}},
+        {"itself disabled",
+         [](Engine&, auto& s, auto&) { s[1]->setEnabled(false); },
+         {"a", "b", "c"}, {"a", "c"}},
+        {"an earlier one destroyed",
+         [](Engine& e, auto& s, auto&) { e.destroy(*s[0]); },
+         {"a", "b", "c"}, {"b", "c"}},
         {"one made",
          [](Engine& e, auto&, auto& calls) {
              Switcher& made = e.createObject("e").addComponent<Switcher>();
              made.calls = &calls;
          },
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {"a", "b", "c", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +345,9 @@
         members[1]->action = [&] { c.act(engine, members, calls); };
         engine.frame(0.02f);
         EXPECT_EQ(calls, c.expected);
+        calls.clear();
+        engine.frame(0.02f);
+        EXPECT_EQ(calls, c.expectedNext);
     }
 }
 
